The CRC-32 tests barely cover data that arrives in many pieces. The running value from `crc32update` is compared once all the bytes are in, so a failure does not show which piece went wrong. `crc32combine` is tried on two pieces at a time, although joining a longer row of pieces is its natural use. Please check the running value against zlib after each piece, for piece lengths from one byte to several thousand, and check the combined CRC after each join in a row of pieces. The present checks must stay, on the same test bytes.

`crc32update` takes a running value by reference and folds more bytes into it, so its correctness depends on the bytes and also on the value it is handed. The existing piecewise check ends by comparing `~running` with `calculatecrc32(data.data(), 20000)`. That is a sound check of the final result, but it says nothing about the steps before it. If one call took over the incoming value wrongly, the comparison would fail without saying at which length or position.

The combine test has a similar limit. It takes a `split` and computes one CRC for the front of the buffer, so it works with two parts of a 70000-byte buffer. The loop over `length` adds fixed values and compares with `crc32_combine64`. Neither loop joins a third piece to a result that `crc32combine` itself produced. The header says the function exists so that a copy of pieces with known CRCs needs no pass over its bytes, and such a copy may well have more than two pieces.

For the running value I want a separate test that cuts 30000 random bytes into pieces of one length, feeds them to `crc32update` in order, and compares after each call. The lengths are 1, 15, 16, 17, 63, 64, 65, 129, 1000 and 8193. They sit mostly on and beside 16 and 64 bytes, where an implementation that works in blocks is most likely to change its path. The odd lengths matter for another reason: with pieces of 17 bytes the starts are 0, 17, 34 and so on, so the offset within 16 bytes moves on by one each time and goes through all sixteen values. Pieces of 16 bytes keep the same offset throughout, which is the contrasting case.

The expected value should come from zlib and not from `calculatecrc32`, because the latter probably shares its inner code with `crc32update` and could share a fault. zlib's `crc32` accepts an earlier finished value and carries on from it, so I can keep `expected` beside `running` and give both the same piece. The two conventions differ: `running` starts at `0xFFFFFFFFu` and is complemented at the end, while zlib starts at 0 and returns finished values. Comparing `~running` with `expected` is therefore right after each piece, not just after the last one. Carrying zlib's value along also avoids a fresh pass over the whole prefix at each step, which would be quadratic for one-byte pieces.

The last piece needs care, since 30000 is not a multiple of most of these lengths. With 17-byte pieces, 1764 whole pieces cover 29988 bytes and 12 remain. Taking the smaller of `piece` and the bytes left handles this, and `count` is always at least 1 because the loop stops once `at` reaches the size. I need `<algorithm>` for `std::min`.

For combining, the natural place is the end of the present combine test, where the 70000 bytes are at hand. I start `joined` at 0, the CRC of no bytes, and join the CRC of each piece with its own length. After each join the result must equal `calculatecrc32` over all bytes up to that point. One pass over the same bytes is a suitable reference here, because it involves no combining at all.

Taking pieces of 4096 bytes as an example, the first join combines 0 with the CRC of bytes 0 to 4095 and must give that CRC back. The second must give the CRC of the first 8192 bytes. The eighteenth and last piece has 368 bytes, so the length passed to `crc32combine` changes at the end of the row. Today's `split` loop never feeds a combined value into another combine; the new loop does so from the second piece on. Pieces of 1000 bytes divide 70000 evenly, and pieces of 16411 bytes leave a last one of 4356.

A third test with random input would repeat the same seeding and filling that two tests already carry. I would move that into one small function, `randombytes`, taking a seed and a size. It must seed `std::mt19937` and draw one value per byte exactly as now, so that seed 20000 with 20000 bytes and seed 31337 with 70000 bytes still produce the same data. The existing comparisons then run on unchanged input.

A mismatch should be easy to place, so both loops print the piece length and the start position, in the same slash form the file uses for offset and length. I use `ASSERT_EQ` in them, because after one wrong step the following values would most likely be wrong too, and the first failure is the useful one.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+
+// Random bytes, the same on every run for the same seed.
+static std::string randombytes(uint32_t seed, size_t size)
+{
+    std::mt19937 rng(seed);
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
 
 TEST(Crc32, CheckValueAndEmptyInputs)
 {
@@ -18,10 +29,7 @@
 
 TEST(Crc32, EqualsZlibOverRandomBytes)
 {
-    std::mt19937 rng(20000);
-    std::string data(20000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(rng());
+    const std::string data = randombytes(20000, 20000);
     const Bytef* p = reinterpret_cast<const Bytef*>(data.data());
     EXPECT_EQ(calculatecrc32(data.data(), 20000), static_cast<uint32_t>(crc32(0L, p, 20000)));
     for (int64_t n : {1, 8191, 8192, 8193, 16384, 16385, 19999})
@@ -52,16 +60,31 @@
     EXPECT_EQ(~running, calculatecrc32(data.data(), 20000));
 }
 
+// The running value after each piece, not only after the last: pieces of an
+// odd length start at every alignment in turn, and each piece carries on
+// from the value that the one before it left.
+TEST(Crc32, RunningValueEqualsZlibAfterEachPiece)
+{
+    const std::string data = randombytes(4242, 30000);
+    for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 129u, 1000u, 8193u}) {
+        uint32_t running = 0xFFFFFFFFu;
+        uLong expected = 0;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t count = std::min(piece, data.size() - at);
+            crc32update(data.data() + at, count, running);
+            expected = crc32(expected, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(count));
+            ASSERT_EQ(~running, static_cast<uint32_t>(expected)) << piece << "/" << at;
+        }
+    }
+}
+
 // Two pieces' CRCs give the CRC of the two together, as zlib's combine
 // gives it and as one pass over both does: empty pieces, pieces shorter
 // and longer than the powers the combine is built from, and lengths whose
 // bits reach far up.
 TEST(Crc32, CombinedCrcsAreTheCrcOfThePiecesTogether)
 {
-    std::mt19937 rng(31337);
-    std::string data(70000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(rng());
+    const std::string data = randombytes(31337, 70000);
     for (size_t split : {size_t(0), size_t(1), size_t(27), size_t(16384), size_t(16411), size_t(49179),
                          size_t(69999), size_t(70000)}) {
         const uint32_t first = calculatecrc32(data.data(), int64_t(split));
@@ -75,4 +98,15 @@
         EXPECT_EQ(crc32combine(0x12345678u, 0x9ABCDEF0u, length),
                   static_cast<uint32_t>(crc32_combine64(0x12345678u, 0x9ABCDEF0u, static_cast<z_off64_t>(length))))
             << length;
+
+    // Many pieces joined one after another: each join gives the CRC of all
+    // the bytes so far, also where the last piece is shorter than the rest.
+    for (size_t piece : {1000u, 4096u, 16411u}) {
+        uint32_t joined = 0;  // the CRC of no bytes
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t count = std::min(piece, data.size() - at);
+            joined = crc32combine(joined, calculatecrc32(data.data() + at, int64_t(count)), count);
+            ASSERT_EQ(joined, calculatecrc32(data.data(), int64_t(at + count))) << piece << "/" << at;
+        }
+    }
 }
